Sorting the report list by "Nilai" can put rows in the wrong order. An amount with decimals or below zero is ranked by its digits alone, so 12.5 counts as 125 and -500 counts as 500. The column should sort by the real value of each amount, so that the list can be trusted to show the largest and smallest payments. Amounts shown as "Nilai Terlalu Besar" should still sort above every number.

NumberCell exists so that the "No", "Tahun" and "Nilai" columns sort by number instead of by text. It gets that number from the displayed text: HanyaAngka keeps only the characters 0 to 9, and the result is parsed as a double. This is fine for a plain whole number, and it also removes the grouping dots of a large amount. However, it drops a minus sign and a decimal separator as well, and for "Nilai" those are part of the value.

Two pairs of amounts show the effect. For 12.5 and 100, the present constructor stores 125 and 100, so an ascending sort puts 100 first. With the row's own amount the cells hold 12.5 and 100, and 12.5 comes first. For -500 and 200, the cells now hold 500 and 200, so the negative amount ranks as the larger one; with the real amounts it ranks below 200. The entry form probably accepts only whole rupiah, but the amount is a double and its general number format allows decimals, so a data file can hold such values.

I could make the parser understand signs and separators, but the grouped text uses dots for thousands while the general format uses a dot for decimals, so the text alone is ambiguous. ReportRow already carries the unformatted value in its amount member next to the ten column texts. Passing that value to the cell avoids the round trip through text. "No" and "Tahun" have no such separate number in the row, so they keep the constructor that reads the digits, and their order does not change.

The delicate case is "Nilai Terlalu Besar". A text without digits gets infinity today and sorts above every number, and I keep that rule for both constructors by testing the text before accepting the amount. This also matters for correctness: GroupedAmount gives this text for an amount that is not finite, so a NaN never reaches the comparison, where it would break the ordering. The consequence is that a cell showing this text goes to the top whatever its stored value is, which matches what the user reads in it. The text constructor can delegate to the new one: an empty digit string parses as 0, but the same test replaces that 0 with infinity. The displayed texts and the right alignment stay as they are, because only the sort key changes.

A test should show a report whose amounts include 12.5, 100, -500 and 200, sort the "Nilai" column in ascending order and expect -500, 12.5, 100, 200. Adding an amount that is displayed as "Nilai Terlalu Besar" should put that row last. Sorting by "No" and "Tahun" on the same rows should also be checked, since those cells now pass through the delegating constructor.

@@ -43,13 +43,17 @@
 // without digits ("Nilai Terlalu Besar") sorts above every number.
 class NumberCell : public QTableWidgetItem {
 public:
-    // HanyaAngka reduces the text and the result is parsed as a double. When the reduced text is
-    // empty, the amount is infinity, which compares greater than every parsed number, so in
-    // ascending order such cells come after all numeric ones.
-    explicit NumberCell(const QString& text) : QTableWidgetItem(text) {
-        const QString digitText = QString::fromStdString(HanyaAngka(text.toStdString()));
-        amount_ =
-            digitText.isEmpty() ? std::numeric_limits<double>::infinity() : digitText.toDouble();
+    // For a whole number shown as its digits: HanyaAngka reduces the text and the result is
+    // parsed as a double.
+    explicit NumberCell(const QString& text)
+        : NumberCell(text, QString::fromStdString(HanyaAngka(text.toStdString())).toDouble()) {}
+    // For a number whose digits alone do not give its value (a sign, a decimal part): sorts by
+    // `amount`. When the text has no digits, the amount is infinity instead, which compares
+    // greater than every finite number, so in ascending order such cells come after all numeric
+    // ones. An amount that is not a number is shown without digits and so never compared.
+    NumberCell(const QString& text, double amount) : QTableWidgetItem(text) {
+        const bool noDigits = HanyaAngka(text.toStdString()).empty();
+        amount_ = noDigits ? std::numeric_limits<double>::infinity() : amount;
     }
     // The comparison is by amount only when the other item is also a NumberCell. Against an
     // ordinary item it falls back to QTableWidgetItem's own text comparison, so a column that
@@ -279,11 +283,18 @@
     for (int k = 0; k < static_cast<int>(result.lines.size()); ++k) {
         const auto& column = result.lines[k].column;
         // Each line must carry at least ten texts. Report columns 0, 1 and 3 (No, Tahun, Nilai)
-        // become NumberCells so that they sort by amount.
+        // become NumberCells so that they sort by number. Nilai sorts by the line's own amount,
+        // because the digits of its text lose a sign and a decimal part.
         for (int c = 0; c < 10; ++c) {
             const QString text = QString::fromStdString(column[c]);
             const bool digitText = c == 0 || c == 1 || c == 3; // No, Tahun, Nilai
-            QTableWidgetItem* it = digitText ? new NumberCell(text) : new QTableWidgetItem(text);
+            QTableWidgetItem* it = nullptr;
+            if (c == 3)
+                it = new NumberCell(text, result.lines[k].amount);
+            else if (digitText)
+                it = new NumberCell(text);
+            else
+                it = new QTableWidgetItem(text);
             if (digitText)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             StringGrid1->setItem(k, c + 1, it);
